The Pexels tests check that the API key is dropped when a redirect leads to another server, but they say nothing about a redirect that stays on the same server. There the key has to go along, or a search that the service merely forwards to another path would be refused. Please cover that case for both photo and video searches, including that the search parameters arrive unchanged.

The existing redirect check ends by asserting that `other` has seen one request and that its Authorization header is empty. That fixes one half of the behaviour: the key does not follow a redirect to a different server. The opposite half is open. If the client stopped sending Authorization after any redirect at all, that assertion would still hold, while a real search forwarded within the service would arrive without its key. The declaration of `sendCapped` says that redirects are followed and that custom Authorization headers are kept to the first host, so a same-host redirect should carry the key. I want a test that states this.

The fake service needs a redirect that points back at itself. The `/moved` branch cannot serve, because it exists to send the client to the other server, and its Location has a fixed query of its own. Changing it would weaken the check that relies on it. I therefore give the handler a separate `/renamed` branch, which removes that prefix from the path and answers 302 with the rest on `service.origin()`. A request for `/renamed/v1/search?query=sea` then gets a Location ending in `/v1/search?query=sea`. Today such a path does not match `/moved` and probably ends in the handler's general 404 answer, so the search would fail.

The query has to be copied into the Location explicitly, since a redirect does not take over the query of the first request. Copying `rawQuery` instead of the decoded values keeps the escapes as the tool sent them. It also lets the test compare the two recorded query strings directly, without repeating which parameters a photo or video search uses. Because the branch works on the path it is given, `/renamed/videos/search` needs no handling of its own, and one small table can cover both kinds of search.

For each row, the test notes how many requests the service has already recorded and expects exactly two more. The first must be at the `/renamed` path and the second at the usual one, both with "k" in Authorization. Checking the key on the first request as well matters, because it separates a key that was never sent from one that was lost on the way. The provider and the number of results, 4 for photos and 2 for videos, show that the tool used the answer to the second request. A last check that `other` saw nothing confirms that both searches stayed on one server.

The recorded requests are addressed by position from that earlier count, not through `find`, which returns the first match for a path. This keeps each row tied to its own pair of requests. Only the test's fake service gains a route, so the tool itself behaves as before, and the existing redirect check keeps its own branch and its assertions.

@@ -157,6 +157,12 @@
                                                                                {"quality", "hd"},
                                                                                {"link", service.origin() + "/img/clip.mp4"}}})}},
                                                {{"id", 6}, {"video_files", OJson::array()}}})}});
+          } else if (base::startsWith(r.url.path, "/renamed")) {
+            // The same search without the prefix, still on this server. The query is copied as it
+            // was sent, so the test can compare the two requests.
+            std::string rest = r.url.path.substr(std::string_view("/renamed").size());
+            w.header().set("Location", service.origin() + rest + "?" + r.url.rawQuery);
+            w.writeHeader(302);
           } else if (base::startsWith(r.url.path, "/moved")) {
             // The Location carries a query of its own, because a redirect does not take over the
             // query of the first request.
@@ -242,6 +248,32 @@
   EXPECT_EQ(service.find("/moved/v1/search")->header.get("Authorization"), "k");
   ASSERT_EQ(other.seen().size(), 1u);
   EXPECT_EQ(other.seen()[0].header.get("Authorization"), "");
+}
+
+TEST_F(Pexels, RedirectOnTheSameServerKeepsTheKey) {
+  base.set(kPexelsBaseVariable, service.origin() + "/renamed");
+  struct Case {
+    std::string mediaType;
+    std::string path;
+    std::string provider;
+    size_t results;
+  };
+  for (const auto& c : std::vector<Case>{{"images", "/v1/search", "photo", 4}, {"Clips", "/videos/search", "video", 2}}) {
+    size_t before = service.seen().size();
+    auto r = run(tool(), {{"query", "sea"}, {"mediaType", c.mediaType}});
+    ASSERT_TRUE(r) << c.path << ": " << r.error().message();
+    EXPECT_EQ(r->result["provider"], c.provider);
+    EXPECT_EQ(r->result["results"].size(), c.results) << c.path;
+    // Each search is two requests, the redirected one and the one that is answered.
+    auto seen = service.seen();
+    ASSERT_EQ(seen.size(), before + 2) << c.path;
+    EXPECT_EQ(seen[before].path, "/renamed" + c.path);
+    EXPECT_EQ(seen[before].header.get("Authorization"), "k") << c.path;
+    EXPECT_EQ(seen[before + 1].path, c.path);
+    EXPECT_EQ(seen[before + 1].query, seen[before].query) << c.path;
+    EXPECT_EQ(seen[before + 1].header.get("Authorization"), "k") << c.path;
+  }
+  EXPECT_TRUE(other.seen().empty());
 }
 
 TEST_F(Pexels, VideosAndDownloads) {
